The task controller tests raise custom events only where no handler is registered, so nothing here shows that a handler's answer reaches the task. Cover an event with a registered handler: it should run once, receive the event's data, and have its answer become the result.

The event checks at the end of the tests cover event 1, which reaches OnLog and yields crOK, and event 4711, which is neither logged nor handled. Both are outcomes without a handler. The normal route, where the registry finds a handler, runs it and returns its answer, is not exercised. A controller that dropped the Data pointer or ignored the handler's answer could still pass these checks.

GUIObjectManager() offers RegisterGUI, which takes a number and a factory, so the test can use the real registry and needs no replacement for it. The registry is process-wide and has no call to remove an entry. A handler that captured a local variable of the test would therefore leave a dangling reference behind, which matters if the test runs twice in one process. I let TCountingHandler do its counting through Data instead. The event's record is then a plain int owned by the test, and the registered factory captures nothing. Counting this way also proves that the pointer arrives, because the count can only change through it.

The event number needs care, since the first handler registered for a number handles all its events. I take 4712, next to the unhandled 4711, so the existing check on 4711 keeps its meaning whatever the test order. Registering 4712 again on a repeated run is harmless, because the earlier entry makes the same kind of handler. The controller gets no options, as this test is not about logging.

The starting and expected values have to differ from each other and from the answer of an unhandled event. With runs at 0 and r at crOK, raising 4712 should leave runs at 1 and r at crSkip. If the handler were not found, r would be crCancel and runs would stay 0. If the answer were not written back, r would still be crOK. For comparison, the present message check raises event 1 from crSkip and gets crOK with no handler involved. Each likely failure thus shows up as a distinct wrong value.

@@ -35,6 +35,16 @@
         });
     }
     ~TDialogScript() { SetTaskMessageDialogHook(nullptr); }
+};
+
+// Counts its runs in the event's record, which is an int here, and answers "skip".
+struct TCountingHandler : IGUIObject
+{
+    int32_t Execute(QObject *, void *Data) override
+    {
+        ++*static_cast<int *>(Data);
+        return crSkip;
+    }
 };
 }
 
@@ -167,3 +177,17 @@
     EXPECT_EQ(logged, 1);
     EXPECT_EQ(r, crOK);
 }
+
+TEST(TGUITaskController, RegisteredHandlerAnswersTheEvent)
+{
+    // The registry is process-wide and keeps its entries: the number must be one that no other test
+    // raises, and the factory must not refer to locals.
+    GUIObjectManager().RegisterGUI(4712, [] { return std::make_shared<TCountingHandler>(); });
+    TGUITaskController controller(nullptr);
+    int runs = 0;
+    // Neither crOK nor the crCancel of an event without a handler can pass for the answer.
+    TConvertResult r = crOK;
+    controller.CustomEvent(nullptr, 4712, r, &runs);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(r, crSkip);
+}
